When an ODBC call fails, the exception should carry what the driver said, but several paths lose it. A long diagnostic message arrives cut short. A failed commit or rollback is reported only after another call on the same connection has discarded its records. A handle that can't be allocated gives one fixed sentence without the driver's reason. A refused ODBC version, or a failure to count the result columns, isn't reported at all, so a query can look as if it had no rows. Please make these failures raise with the driver's own diagnostics, so that support can see the cause.

All the failures in question should end in an exception built from diagnostic records, so the quality of an error report depends on whether those records are read, when they are read, and whether they are read whole. I find five spots where one of these goes wrong. They share one purpose, which is that the driver's words reach the exception, so I treat them together.

The first spot is `DiagRecords`. It calls `SQLGetDiagRec` once per record with the fixed buffer `text` and stores whatever landed there. When the message doesn't fit, ODBC still reports success, fills the buffer up to its terminator and puts the full length in `length`. The present lines never look at `length`, so nobody notices the cut. SQL Server messages that quote an object name and a value can get long, and the part that is lost is the end, which is often the specific part.

The remedy is to compare `length` with `sizeof text`. If it is equal or larger, I ask for the same record again with a buffer of `length + 1` bytes. Reading a record by its number doesn't consume it, and `SQLGetDiagRec` posts no diagnostics of its own, so a second read is safe. The alternative of simply enlarging the fixed array only moves the limit, and it costs stack for every short message.

Take a message of 1500 bytes as an example. Under the present lines the first read keeps 1023 bytes and a terminator, and that cut text becomes the record's message. Under the new lines `length` is 1500, so a string of 1501 bytes is read and the message has all 1500. A message of 1023 bytes fits exactly and needs no second read, while one of 1024 bytes would lose its last byte and therefore triggers it. That is why the comparison has to be `>=` and not `>`.

Two details of the second read need care. The buffer size is passed as an `SQLSMALLINT`, so I limit it to 32767; otherwise a reported length of 32767 would wrap into a negative size. If the second read fails for some reason, the text from the first read stays, because a cut message is still better than a missing record. A driver that reports the cut length instead of the full one also keeps today's result.

The second spot is `EndTrans`. It calls `SQLEndTran`, then restores autocommit with `SQLSetConnectAttr` on the same connection handle, and only then calls `Fail(*dbc_)`. An ODBC call on a handle discards the records of the previous one, so by the time `Fail` looks, the reason for the failed commit is gone. If restoring autocommit succeeds, there is probably nothing left to read at all. If it fails, the exception describes the wrong call.

Suppose a commit is refused by SQL Server with native error 1205. Today those records exist after `SQLEndTran`, are wiped by `SQLSetConnectAttr`, and the caller gets an exception without the server's text or number. With the records copied into a local vector right after `SQLEndTran`, the same commit raises with the deadlock message. This matters beyond reading logs, because the framework's exception driver classifies the exception by its source and code, and both depend on the records.

I considered raising before autocommit is restored, which would be the shorter fix. It would leave the session in manual commit mode after a failed commit, which the present code avoids, so I keep the order of the ODBC calls and move only the reading. `RaiseOdbcError` takes a list of records directly, so `EndTrans` can pass it the saved ones with the same `provider_` and `sql_server_`. I leave the result of restoring autocommit unchecked, as it is now: raising there after a successful commit would tell the caller that the commit had failed.

The third spot is the `Handle` constructor. When `SQLAllocHandle` fails it raises "No se pudo reservar un manejador de ODBC." and nothing more. ODBC puts the reason on the parent handle, since the new handle doesn't exist: the environment for a connection, the connection for a statement. A statement handle refused because the connection is gone therefore looks the same as one refused for lack of memory.

I keep the sentence, `E_FAIL` and the provider as source, and put the parent's records below it, one per line, each with its SQLSTATE. With a record of state 08003 and the text "Connection not open", the message becomes the fixed sentence followed by a line "08003: Connection not open". Routing this through `RaiseOdbcError` instead would change the code and the source as well, and the constructor doesn't know what server the session ended up talking to. An environment handle has no parent, so for that type the message stays exactly as it is, and so it does when the parent has no records.

The fourth spot is `SQLSetEnvAttr` in the session's constructor, whose result is ignored. If the version is refused, the failure shows up one step later as a connection handle that can't be allocated, and the first cause is lost. Checking the result and calling `Fail(env_)` reports the environment's own records at the point of failure. The exception then takes its code and source from those records and the session's kind, as the other driver failures do. Nothing is connected at that moment, so there is nothing to disconnect, and `env_` is a member whose destructor frees the handle.

The fifth spot is `Collect`, which calls `SQLNumResultCols` twice without looking at the result. If the first call fails, `columns` stays 0 and the loop takes the statement for one without a result set. `SQLMoreResults` then moves past the rows, and with no further result the caller gets `ExecResult{nullptr, count}`, which reads as a statement that yields no rows. The second call has the same problem for a later result of a batch.

A small member that asks for the count and calls `Fail(stmt)` on failure serves both calls, so they can't drift apart. A statement that really has no columns still succeeds with 0 and goes through the loop as before; only a failed call raises where it used to pass silently. This is the one place where a caller can now get an exception instead of a result, and I think that is right, because the result it replaces is false.

For tests, the useful ones need a driver that can be told to fail, and whether the present tests have one still has to be checked. They should pin down a message of 1023 bytes, one of 1024 and one well beyond that, all arriving whole; a failed commit whose exception has the text of `SQLEndTran` and after which autocommit is on again; and a refused statement handle that keeps `E_FAIL` and shows the connection's record. A failing `SQLNumResultCols` should raise, while an INSERT should go on returning its row count. `RaiseOdbcError` itself keeps its signature and its behaviour, so its direct callers get what they get today.

@@ -31,8 +31,21 @@
     const SQLRETURN rc =
         SQLGetDiagRec(handle_type, handle, i, sql_state, &native, text, sizeof text, &length);
     if (!SQL_SUCCEEDED(rc)) break;
+    std::string message = reinterpret_cast<char*>(text);
+    // `length` is that of the whole message, without the terminator. The first read has room for
+    // 1023 bytes; a longer message is asked for again, which is allowed because reading a record
+    // doesn't consume it.
+    if (length >= static_cast<SQLSMALLINT>(sizeof text)) {
+      // The size travels as an SQLSMALLINT, so it can't go beyond 32767.
+      std::string whole(std::min<size_t>(static_cast<size_t>(length) + 1, 32767), '\0');
+      const SQLRETURN again = SQLGetDiagRec(
+          handle_type, handle, i, sql_state, &native, reinterpret_cast<SQLCHAR*>(whole.data()),
+          static_cast<SQLSMALLINT>(whole.size()), &length);
+      // If the second read fails, the cut text is still better than none.
+      if (SQL_SUCCEEDED(again)) message = whole.c_str();
+    }
     records.push_back({reinterpret_cast<char*>(sql_state), static_cast<int32_t>(native),
-                       reinterpret_cast<char*>(text)});
+                       std::move(message)});
   }
   return records;
 }
@@ -47,13 +60,28 @@
   return E_FAIL;
 }
 
+// Raises the failure to allocate a handle of `type` under `parent`. The handle doesn't exist, so
+// ODBC leaves the reason on its parent: the environment for a connection, the connection for a
+// statement. Each record goes on a line of its own after the fixed sentence, with its SQLSTATE,
+// as the code is always E_FAIL.
+[[noreturn]] void RaiseAllocFailure(SQLSMALLINT type, SQLHANDLE parent, const char* provider) {
+  std::string message = "No se pudo reservar un manejador de ODBC.";
+  // An environment has no parent to ask.
+  if (type != SQL_HANDLE_ENV) {
+    const SQLSMALLINT parent_type = type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
+    for (const OdbcDiagRecord& r : DiagRecords(parent_type, parent))
+      message += "\n" + r.SqlState + ": " + r.Message;
+  }
+  RaiseProviderError(message, E_FAIL, provider);
+}
+
 // Owns one ODBC handle and frees it on every way out, including a throw. It can't be copied, since
 // two owners would free the same handle. The parent handle must outlive it.
 class Handle {
  public:
   Handle(SQLSMALLINT type, SQLHANDLE parent, const char* provider) : type_(type) {
     if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle_)))
-      RaiseProviderError("No se pudo reservar un manejador de ODBC.", E_FAIL, provider);
+      RaiseAllocFailure(type, parent, provider);
   }
   ~Handle() {
     if (handle_) SQLFreeHandle(type_, handle_);
@@ -195,7 +223,11 @@
     // ODBC requires the version to be set before a connection handle is allocated from the
     // environment. That is why dbc_ is a pointer filled here and not a member built in the
     // initializer list.
-    SQLSetEnvAttr(env_.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    // A refused version is reported here, with the environment's own records; otherwise it would
+    // only show as a connection handle that can't be allocated.
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(env_.get(), SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+      Fail(env_);
     dbc_ = std::make_unique<Handle>(SQL_HANDLE_DBC, env_.get(), provider);
     // Only a hint to the driver, which may ignore it; the rollback below is what holds.
     if (read_only_)
@@ -312,10 +344,14 @@
     in_transaction_ = false;
     const SQLRETURN rc =
         SQLEndTran(SQL_HANDLE_DBC, dbc_->get(), read_only_ ? SQL_ROLLBACK : completion);
+    // The records of a failure are taken now, because restoring autocommit is another call on the
+    // same handle and discards them. The raise waits until autocommit is back.
+    std::vector<OdbcDiagRecord> records;
+    if (!SQL_SUCCEEDED(rc)) records = DiagRecords(dbc_->type(), dbc_->get());
     if (!read_only_)
       SQLSetConnectAttr(dbc_->get(), SQL_ATTR_AUTOCOMMIT,
                         reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    if (!SQL_SUCCEEDED(rc)) Fail(*dbc_);
+    if (!SQL_SUCCEEDED(rc)) RaiseOdbcError(records, provider_, sql_server_);
   }
 
   // Sends the value as characters and lets the driver convert them to the SQL type named beside
@@ -380,12 +416,19 @@
     if (!SQL_SUCCEEDED(rc)) Fail(stmt);
   }
 
+  // The number of columns of the statement's current result, 0 when it has no result set. A failed
+  // call raises: taken for 0, it would pass a query off as a statement without rows.
+  SQLSMALLINT ColumnCount(const Handle& stmt) {
+    SQLSMALLINT columns = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.get(), &columns))) Fail(stmt);
+    return columns;
+  }
+
   // Turns an executed statement into a result: the row count when no result set follows, else a
   // Recordset holding all the rows of the first one. Columns are described before the first fetch,
   // because reading a value depends on its type.
   ExecResult Collect(const Handle& stmt) {
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt.get(), &columns);
+    SQLSMALLINT columns = ColumnCount(stmt);
     // Statements before the first result (counts of a batch) are skipped, as ADO does with
     // SET NOCOUNT ON.
     while (columns == 0) {
@@ -398,7 +441,7 @@
       const SQLRETURN more = SQLMoreResults(stmt.get());
       if (more == SQL_NO_DATA) return ExecResult{nullptr, static_cast<int64_t>(count)};
       if (!SQL_SUCCEEDED(more)) Fail(stmt);
-      SQLNumResultCols(stmt.get(), &columns);
+      columns = ColumnCount(stmt);
     }
     std::vector<FieldDef> defs(columns);
     std::vector<ColumnInfo> info(columns);
